UsbPresenceWatcher runs its callback once for every matching arrival or departure. A loose plug, or a unit that resets several times while starting, therefore makes the receiver repeat its work in a rapid burst.

Bursts should be thinned out. The first change after a quiet spell should still be reported promptly, with further reports at least a quarter of a second apart. Changes in between should be combined into one report, which follows the last of them so that the final state is not missed. The callback should run after libusb's event handling, not inside it. Destroying the watcher may discard a change still waiting, and must stay as quick as today.

Today OnEvent does two jobs. It compares the device's vendor and product id with ids, and on a match it calls changed directly. There is no notion of time anywhere in that path, so the number of calls equals the number of matching hot-plug events. The listener thread only repeats libusb_handle_events_timeout_completed with a fixed wait of 200 ms until stopping is set.

That is fine for a clean plug or unplug, but USB devices often do not behave so cleanly. A worn connector bounces, and a unit that restarts its firmware leaves the bus and comes back, sometimes more than once. The callback takes no arguments, so its receiver probably answers each call by looking at the bus again. Ten calls within a second then cost ten such looks, and most of them see a state that is already out of date.

The obvious remedy is a debounce: wait until the bus has been quiet for a while, then report once. I decide against it for two reasons. It delays every ordinary plug and unplug by the whole quiet time, and a connector that keeps bouncing can postpone the report indefinitely unless I add a second limit. It would also merge a quick departure and return into one late call, at which point the device is present again and the receiver may never learn that it was gone.

A minimum gap between reports avoids both problems. When changed has not run during the last 250 ms, a matching event is reported as soon as libusb's handling call returns. When it has, the event is remembered and reported once the gap is over. Any number of events inside the gap share that one report. Because the report always comes after the events it covers, the receiver's last look at the bus happens after the last event, which is the property that must not be lost.

A simple replug shows the difference. Suppose the departure comes at 0 ms and the arrival at 100 ms. The present code calls changed at about 0 ms and about 100 ms. The new code calls it at about 0 ms, holds the arrival, and calls it again at about 250 ms. The departure is still reported at once, so the receiver has the same chance as before to notice it. Only the second report moves, by roughly 150 ms.

A bouncing plug gains more. With matching events at 0, 40, 80, 120 and 160 ms, the present code makes five calls. The new code makes one at about 0 ms and one at about 250 ms, which covers the four later events together. If the bouncing went on, there would be about four calls a second, however many events arrive.

For this, OnEvent only sets a pending flag, and the listener loop decides after each handling call whether to report. Somebody has to act when the gap ends even if no further event arrives, and OnEvent cannot do that because it runs only when there is an event. The loop already wakes regularly, so it needs no extra timer or thread. As a side effect, changed no longer runs inside a libusb hot-plug callback, where libusb restricts what may be called. It still runs on the listener thread, so receivers face the same threading rules as now.

The fixed wait has to become variable. If the loop always waited up to 200 ms, a held change could be reported that much too late. So the wait is the time left until the gap ends, but never more than 200 ms and never negative. In the replug example the arrival is noted at 100 ms, 150 ms remain, and the next wait is 150 ms. If 210 ms remain, the loop waits at most 200 ms, finds the gap still open and waits for the rest. I compute the wait in microseconds, because that is the unit of tv_usec, and the 200 ms limit keeps the value well below one second.

The time comparison uses steady_clock, so adjusting the system clock can neither stretch nor cut the gap. The time of the last report starts out empty, which means the first event after Start is never held back. I clear the pending flag and store the time before calling changed. The gap is therefore measured from the start of one call to the start of the next, and a slow callback does not add its own duration on top.

Shutdown needs a little thought. The destructor sets stopping and joins the listener, and since no single wait exceeds 200 ms, that takes no longer than it does today, apart from a callback that is already running. A change still held when the loop ends is simply not reported. I think that is right, because whoever destroys the watcher no longer wants its news, and waiting out the gap would only slow the join. The pending flag and the report time are touched by the listener thread alone, so they need neither an atomic nor a lock. The comments that say only stopping is written while the thread runs, and that OnEvent calls changed, have to be corrected.

A test should pin down that one isolated event gives one prompt call, that a burst gives a first call and then one call after its last event, and that two call starts are never less than 250 ms apart. It should also check that ids outside the list cause no call, and that destroying the watcher with a change held back returns promptly. This probably needs real hardware or a substitute for libusb's event source. Start keeps its result and its meaning, so LibusbTransport, which checks that result, needs no change.

@@ -2,8 +2,9 @@
  * Reports when a device with one of the given vendor/product ids arrives on the USB bus or leaves
  * it, using libusb hot-plug callbacks. The constructor only stores the ids and the callback. Start
  * checks for hot-plug support, opens a private libusb context, registers one callback for every
- * device, and starts a thread that drives libusb's event handling; OnEvent runs during that
- * handling and filters by id. The destructor stops and joins that thread before deregistering and
+ * device, and starts a thread that drives libusb's event handling. OnEvent runs during that
+ * handling, filters by id and only notes the change; the thread runs the callback afterwards and
+ * combines changes that follow each other closely. The destructor stops and joins that thread before deregistering and
  * closing the context.
  */
 #include "link/UsbPresenceWatcher.h"
@@ -12,14 +13,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace tunbox {
 
-// Shared by the watcher and its listener thread; ids and changed are set before the thread starts,
-// and only stopping is written while it runs.
+// Shared by the watcher and its listener thread; ids and changed are set before the thread starts.
+// While it runs, the watcher writes only stopping, and only the listener uses pending and
+// lastReport.
 struct UsbPresenceWatcher::Impl {
+    using Clock = std::chrono::steady_clock;
+    // No single wait for events is longer, so the listener soon notices stopping.
+    static constexpr std::chrono::milliseconds kLongestWait{200};
+    // The least time from the start of one call of changed to the start of the next.
+    static constexpr std::chrono::milliseconds kReportGap{250};
+
     std::vector<UsbId> ids;
     std::function<void()> changed;
     libusb_context* context = nullptr;
@@ -28,10 +38,14 @@
     bool registered = false;
     std::atomic<bool> stopping{false};
     std::thread listener;
+    // True from a matching event until changed is called for it.
+    bool pending = false;
+    // When changed was last called; empty before the first call.
+    std::optional<Clock::time_point> lastReport;
 
-    // Runs on the listener thread for every arrival or departure of any device, so changed is
-    // called on that thread and only for listed ids; a device whose descriptor cannot be read is
-    // ignored.
+    // Runs on the listener thread for every arrival or departure of any device. It notes a change
+    // only for listed ids and leaves the call of changed to ReportPending; a device whose
+    // descriptor cannot be read is ignored.
     static int LIBUSB_CALL OnEvent(libusb_context*, libusb_device* device, libusb_hotplug_event,
                                    void* self) {
         auto* impl = static_cast<Impl*>(self);
@@ -40,8 +54,35 @@
             return 0;
         const UsbId id{descriptor.idVendor, descriptor.idProduct};
         if (std::find(impl->ids.begin(), impl->ids.end(), id) != impl->ids.end())
-            impl->changed();
+            impl->pending = true;
         return 0; // stay registered
+    }
+
+    // How long the listener may wait for events: kLongestWait, or less when a change that is held
+    // back falls due sooner.
+    timeval NextWait() const {
+        std::chrono::microseconds wait = kLongestWait;
+        if (pending && lastReport) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                *lastReport + kReportGap - Clock::now());
+            wait = std::clamp(left, std::chrono::microseconds::zero(), wait);
+        }
+        timeval result{};
+        result.tv_usec = static_cast<decltype(result.tv_usec)>(wait.count());
+        return result;
+    }
+
+    // Calls changed once for all events noted since its last call, unless that call was less than
+    // kReportGap ago; the change then stays pending for a later round.
+    void ReportPending() {
+        if (!pending)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (lastReport && now - *lastReport < kReportGap)
+            return;
+        pending = false;
+        lastReport = now;
+        changed();
     }
 };
 
@@ -52,7 +93,8 @@
 }
 
 UsbPresenceWatcher::~UsbPresenceWatcher() {
-    // Set first so the listener's loop ends within about one 200 ms wait. Joining before
+    // Set first so the listener's loop ends within about one kLongestWait. A change still held back
+    // when the loop ends is not reported. Joining before
     // deregistering means libusb is no longer handling events when the registration and context go
     // away.
     impl_->stopping = true;
@@ -88,11 +130,13 @@
     // destroyed.
     Impl* impl = impl_.get();
     impl_->listener = std::thread([impl] {
-        // Events are delivered while libusb handles them; a short wait lets
-        // the watcher end soon after it is told to.
-        timeval wait{0, 200 * 1000};
-        while (!impl->stopping)
+        // Events are noted while libusb handles them and reported afterwards; a
+        // short wait lets the watcher end soon after it is told to.
+        while (!impl->stopping) {
+            timeval wait = impl->NextWait();
             libusb_handle_events_timeout_completed(impl->context, &wait, nullptr);
+            impl->ReportPending();
+        }
     });
     return true;
 }
